Several board-flow tests promise that a level ends only once, but they can miss a second ending. The test for late calls during the clear fires all five ways of ending a level in one burst, so one call can hide what another left behind, and its event count overlooks skip events. Other tests check progress or events and never let time run on. Each late call should be judged on its own as well as together, and the completion, leaving, game over, continue and replay tests should also catch an ending that arrives later.

The common promise behind these tests is that a level ends once per start. The level flow header says the same: the first ending wins and the others do nothing, except that a lost level can still be passed by the continue. The weakness is in how the tests look for a second ending. Some look at a moment when it could not have arrived yet, and one looks in a way that can miss it altogether.

The clearest case is ALevelCompletesOnceWhateverElseArrivesDuringTheClear. It steps 0.2 seconds into the clear and then calls SkipLevelConfirmation, SkipLevel, SkipLevelDirect, ExtraChanceRewarded and OnGameOver back to back, without looking at anything in between. SkipLevel is the confirmed skip, so it probably closes the confirmation panel. If the confirmation wrongly opened that panel, the very next call could close it again, and the later check on skipConfirmationPanel would still pass.

The same burst also makes a failure hard to read. If the current level ended up at 14 instead of 13, the test would not say which of the five calls was let through. Running each call alone, in a fresh scene, removes both problems: nothing follows the call that could tidy up after it, and the failing case carries the name of the route.

The event check in that test has a separate hole. It counts events that start with level_ and expects one. The continue after a game over reports itself as skip_level_game_over, which does not start with level_. Suppose the two lines recorded during the clear are "event level_complete level=12" and "event skip_level_game_over level=13". The present check counts 1 and passes, although a second ending was reported.

I cannot close that hole by calling EventsStartingWith a second time with another prefix. The fixture's Events hands over the new lines and forgets them, and EventsStartingWith evidently empties the list as well, since the continue test relies on that when it expects Events() to be empty after the repeated reward. A second call would therefore always find nothing. So I read the events once and count inside that list with a small local helper, CountEvents. With the two lines above it gives 1 for level_ and 1 for skip_level, and the second count fails against the expected 0.

There is also a timing gap in the late-call test. An instant completion shows the level panel at once, so WaitForLevelPanel would return immediately, while the ordinary clear would still have most of its two seconds to run. A second level_complete from that clear would then come after the test had stopped looking. I check right after the calls that no panel has appeared, and I let two more seconds pass after the panel before reading the progress, the coins and the events.

For the cases I use a parameterised suite, because the file already tests its broken level definitions and the state past the last level that way. Each parameter holds a name and a list of Board member functions. All five operations take no arguments and return nothing, so pointers to them fit one vector type. I considered five separate test bodies, but they would repeat the same setup and the same expectations and could drift apart.

I keep the burst as a sixth case, AllInOneClear, with the calls in their present order. It covers something the single cases do not, namely that a refused call leaves no state behind that lets the next one through. Every existing expectation stays in the shared body, so each of them now holds for the five single routes and for the combination. The visible consequence is that the old test name disappears and six named cases take its place, which matters only to someone who filters tests by name.

The completion test has a milder form of the timing problem. It reads its level_complete events when the panel shows and then runs on until the coins have landed, plus 0.6 seconds, but it does not ask about events again after that. I add that question at the end, together with the stored current level, which has to be 8 still. No extra waiting is needed there, because the coins already give the board time.

The test that leaves during the clear checks level 3's stars, the star total, the coins and the current level, but lets no time pass afterwards. If a remainder of the old clear survived into the new scene, its panel would appear up to two seconds later, over level 4. I step 2.5 seconds and expect no level panel, no level_complete event, no result for level 4 and the same current level. I deliberately do not check the coins again there: level 4 can count the balance up for its tutorial, so a changed balance would not prove a second payment.

The game-over test finds one level_failed event and goes on to press restart without stepping any time after that reading. The board is full and stays full, so a state loop that kept running would find the same game over again on a later frame. With a second level_failed on the tenth frame, for example, the present lines still pass. I step one second, expect 0 further events of that name, and check that the panel still shows and that the outcome is Lost.

The continue test repeats the reward and expects level 7, a star total of 3 and no events, all at that same instant. That covers the repeat itself but not a level-up sequence started by mistake behind the panel, which would only report itself after its delay. The header gives that delay as 2 seconds, so I step 2.5. Then I expect no level_ and no skip_level event, the same level and star total, no result for level 7 and no game-over panel. I ask for these two prefixes and not for an empty list, because after that much time I only want to rule out level events.

The replay test reads the unlocked level 20 and the current level 5 as soon as the goal is met. The panel comes later, and a second advance there would turn 5 into 6 unnoticed. I run on to the panel and one second past it, then read both stored values again, along with the live current level in LevelsManager, which the rest of the run plays from.

These additions should hold with the board as it stands, because the headers state the behaviour they rely on: a completed level refuses skips and power-ups, PAUSE stops the state loop, and the continue acts on a lost level. The point I would still verify in a run is SkipLevelConfirmation on its own, since so far it has always been followed by SkipLevel. If that case fails, it exposes exactly the masking described above. The game's own code needs no change for any of this.

@@ -23,6 +23,16 @@
     for (const auto& node : board.nodeData)
         monsters += node->realNodeObj && node->realNodeObj->value() >= 2 ? 1 : 0;
     return monsters;
+}
+
+// Counts the event lines whose name starts with `prefix`. Reading the events empties the list, so a
+// test that asks about several names has to read once and count in what it got.
+int CountEvents(const std::vector<std::string>& events, std::string_view prefix) {
+    const std::string start = "event " + std::string(prefix);
+    int count = 0;
+    for (const std::string& line : events)
+        count += line.starts_with(start) ? 1 : 0;
+    return count;
 }
 
 // Follows a win in two stages. Everything that must survive is checked before any further time is
@@ -72,6 +82,10 @@
     ASSERT_TRUE(world.StepUntil([this] { return board().coinsLanding() == 0; }, 300));
     world.StepSeconds(0.6f);
     EXPECT_EQ(board().coinText->text, std::to_string(Coins())) << "every flown coin has landed";
+    // The board has run on behind its panel since the event was read; the level must not have ended
+    // a second time meanwhile.
+    EXPECT_EQ(CountEvents(Events(), "level_"), 0);
+    EXPECT_EQ(world.prefs().GetInt(Constants::PREFS_CURRENT_LEVEL), 8);
 }
 
 TEST_F(GameSceneTest, LeavingDuringTheClearKeepsTheLevelAndItsCoins) {
@@ -88,6 +102,16 @@
     EXPECT_EQ(StoredStars(3), 3);
     EXPECT_EQ(StarTotal(), 3);
     EXPECT_EQ(Coins(), coins) << "the clear's coins were credited before the scene went";
+    EXPECT_EQ(LevelsManager::instance()->currentLevel, 4);
+
+    // Longer than the whole clear: nothing of it may go on in the new scene and end level 4. The
+    // coins are left out, since level 4 may add some of its own for its tutorial.
+    Events();
+    world.StepSeconds(2.5f);
+    EXPECT_FALSE(Showing("levelPanel")) << "the old level's panel";
+    EXPECT_EQ(CountEvents(Events(), "level_complete"), 0);
+    EXPECT_EQ(StoredStars(4), -1);
+    EXPECT_EQ(StarTotal(), 3);
     EXPECT_EQ(LevelsManager::instance()->currentLevel, 4);
 }
 
@@ -105,7 +129,21 @@
     EXPECT_EQ(board().level().timeLeft, frozen);
 }
 
-TEST_F(GameSceneTest, ALevelCompletesOnceWhateverElseArrivesDuringTheClear) {
+// The name identifies the case; calls are the board's operations that arrive during the clear, in
+// this order.
+struct LateCalls {
+    const char* name;
+    std::vector<void (Board::*)()> calls;
+};
+
+// Prints a failing case by its name, not as raw bytes.
+void PrintTo(const LateCalls& late, std::ostream* out) {
+    *out << late.name;
+}
+
+class CallsDuringTheClear : public GameSceneTest, public ::testing::WithParamInterface<LateCalls> {};
+
+TEST_P(CallsDuringTheClear, LeaveTheLevelCompletedOnce) {
     // Plenty of coins, so an unchanged balance below shows that the skip was refused, not that it
     // was too dear.
     world.prefs().SetInt(Constants::PREFS_REMAINING_COINS, 5000);
@@ -116,12 +154,18 @@
     world.StepSeconds(0.2f);
     // Each of these could end the level by another route: a skip, a rewarded continue or a game
     // over. All arrive while the clear is running and must do nothing.
-    board().SkipLevelConfirmation();
-    board().SkipLevel();
-    board().SkipLevelDirect();
-    board().ExtraChanceRewarded();
-    board().OnGameOver();
+    for (const auto call : GetParam().calls)
+        (board().*call)();
+    // Looked at before any frame runs, while a panel opened by the call would still be up.
+    EXPECT_FALSE(Showing("skipConfirmationPanel"));
+    EXPECT_FALSE(Showing("gameOverPanel"));
+    EXPECT_FALSE(Showing("levelPanel")) << "completed at once, ahead of the clear";
+    EXPECT_EQ(board().levelOutcome(), Board::LevelOutcome::Completed);
     WaitForLevelPanel();
+    // A panel shown too early would end the wait with the clear still running, so its full two
+    // seconds are added before the events are read.
+    world.StepSeconds(2);
+    const std::vector<std::string> events = Events();
 
     EXPECT_EQ(LevelsManager::instance()->currentLevel, 13);
     EXPECT_EQ(StoredStars(12), 3);
@@ -134,8 +178,24 @@
     EXPECT_FALSE(Showing("gameOverPanel"));
     // The prefix also matches level_failed and the event sent when a level starts, such as
     // level_13, so a stray game over or an early start would raise the count above one.
-    EXPECT_TRUE(EventsStartingWith("level_").size() == 1u);
-}
+    EXPECT_EQ(CountEvents(events, "level_"), 1);
+    // The continue reports itself as skip_level_game_over, which the prefix above does not match.
+    EXPECT_EQ(CountEvents(events, "skip_level"), 0);
+}
+
+// Every route alone, so that no later call can cover up what it did, and then all of them in one
+// clear, so that no refused call opens the way for the next.
+INSTANTIATE_TEST_SUITE_P(
+    Board, CallsDuringTheClear,
+    ::testing::Values(LateCalls{"SkipConfirmation", {&Board::SkipLevelConfirmation}},
+                      LateCalls{"Skip", {&Board::SkipLevel}},
+                      LateCalls{"SkipDirect", {&Board::SkipLevelDirect}},
+                      LateCalls{"RewardedContinue", {&Board::ExtraChanceRewarded}},
+                      LateCalls{"GameOver", {&Board::OnGameOver}},
+                      LateCalls{"AllInOneClear",
+                                {&Board::SkipLevelConfirmation, &Board::SkipLevel, &Board::SkipLevelDirect,
+                                 &Board::ExtraChanceRewarded, &Board::OnGameOver}}),
+    [](const ::testing::TestParamInfo<LateCalls>& tested) { return tested.param.name; });
 
 TEST_F(GameSceneTest, TheNextButtonPlaysTheFollowingLevelOnTheSameBoard) {
     // Level 8 is written before play starts, so it is in place when the next button asks for it.
@@ -267,6 +327,11 @@
     EXPECT_TRUE(failed[0].ends_with(" coins_left=" + std::to_string(Coins()))) << failed[0];
     // A lost level stores no result, so it still reads as never completed.
     EXPECT_EQ(StoredStars(5), -1);
+    // The board stays full, so a state loop that ran on would find the same game over again.
+    world.StepSeconds(1);
+    EXPECT_EQ(CountEvents(Events(), "level_failed"), 0) << "one game over, one event";
+    EXPECT_TRUE(Showing("gameOverPanel"));
+    EXPECT_EQ(board().levelOutcome(), Board::LevelOutcome::Lost);
 
     ASSERT_TRUE(world.Tap("restartButton"));
     world.StepFrames(1);
@@ -310,6 +375,16 @@
     EXPECT_EQ(LevelsManager::instance()->currentLevel, 7);
     EXPECT_EQ(StarTotal(), 3);
     EXPECT_TRUE(Events().empty());
+
+    // A level-up sequence started by mistake would report itself only after its two seconds.
+    world.StepSeconds(2.5f);
+    const std::vector<std::string> later = Events();
+    EXPECT_EQ(CountEvents(later, "level_"), 0);
+    EXPECT_EQ(CountEvents(later, "skip_level"), 0);
+    EXPECT_EQ(LevelsManager::instance()->currentLevel, 7);
+    EXPECT_EQ(StoredStars(7), -1) << "no result for a level never played";
+    EXPECT_EQ(StarTotal(), 3);
+    EXPECT_FALSE(Showing("gameOverPanel"));
 }
 
 TEST_F(GameSceneTest, ReplayingAnEarlierLevelMovesOnWithoutRaisingTheUnlockedLevel) {
@@ -325,6 +400,13 @@
     MeetTheGoal();
     EXPECT_EQ(world.prefs().GetInt(Constants::PREFS_UNLOCKED_LEVEL), 20);
     EXPECT_EQ(world.prefs().GetInt(Constants::PREFS_CURRENT_LEVEL), 5);
+
+    // The progression moved when the goal was met; the panel that follows must not move it again.
+    WaitForLevelPanel();
+    world.StepSeconds(1);
+    EXPECT_EQ(world.prefs().GetInt(Constants::PREFS_UNLOCKED_LEVEL), 20);
+    EXPECT_EQ(world.prefs().GetInt(Constants::PREFS_CURRENT_LEVEL), 5);
+    EXPECT_EQ(LevelsManager::instance()->currentLevel, 5);
 }
 
 // The name identifies the case, json is the whole level file, and fault is a piece of text that
